The path test states the same two expected results once for the path without a trailing slash and again for the path with one, so a reader has to compare the rows to see that they agree. State those results once, keeping both inputs and every check.

The table behind `endsPaths` has three columns, but only `path` varies. Both rows carry `/opt/Vora/` in `withSlash` and `/opt/Vora` in `withoutSlash`. The rule under test is that the two spellings of one folder lead to the same pair of results, yet the table presents those results as if they depended on the row. A reader has to compare the literals to discover that they do not, and a change to the sample folder has to be repeated in both rows.

I keep `path` as the only column and put the two expected values directly in the comparisons in `endsPaths`. They have to be written as `QString("...")`, because `Caminho_Com_Barra` and `Caminho_Sem_Barra` return `QString` and `QCOMPARE` wants both sides to have the same type. A short comment in the data slot states the rule that the repeated columns only implied.

Dropping the table altogether and writing four comparisons in one slot would also remove the repetition. However, `QCOMPARE` leaves the function at the first failure, so a fault with the unslashed path would hide the result for the slashed one. With the two rows kept, each input still runs separately and a failure still names `no slash` or `one slash`. The price is that a row for a different folder would need expected columns again, which seems acceptable while both rows describe the same folder.

The coverage does not change. For `/opt/Vora`, the present test expects `/opt/Vora/` from `Caminho_Com_Barra` and `/opt/Vora` from `Caminho_Sem_Barra`, and the new one expects exactly the same. For `/opt/Vora/`, both versions again expect that pair, which pins down that a second slash is not appended and that the existing one is removed. The capital V stays in the inputs and the expected values, so the comment about paths keeping their case remains true.

@@ -158,21 +158,15 @@
     // Paths keep their case: folders differ by case on this system.
     void endsPaths_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("withSlash");
-        QTest::addColumn<QString>("withoutSlash");
-        QTest::newRow("no slash") << "/opt/Vora"
-                                  << "/opt/Vora/"
-                                  << "/opt/Vora";
-        QTest::newRow("one slash") << "/opt/Vora/"
-                                   << "/opt/Vora/"
-                                   << "/opt/Vora";
+        // Two spellings of the same folder: each routine must give the same result for both, so
+        // the expected paths stand in the test itself.
+        QTest::newRow("no slash") << "/opt/Vora";
+        QTest::newRow("one slash") << "/opt/Vora/";
     }
     void endsPaths() {
         QFETCH(QString, path);
-        QFETCH(QString, withSlash);
-        QFETCH(QString, withoutSlash);
-        QCOMPARE(Caminho_Com_Barra(path), withSlash);
-        QCOMPARE(Caminho_Sem_Barra(path), withoutSlash);
+        QCOMPARE(Caminho_Com_Barra(path), QString("/opt/Vora/"));
+        QCOMPARE(Caminho_Sem_Barra(path), QString("/opt/Vora"));
     }
 
     void countsFolderEntries() {
